The links road test covers only a "Get Data" run that reaches the end of the link list. A run stopped on the way is not covered there, although stopping leaves a partly filled results table and URLs that never get their turn. Please have the same road also checked with a run stopped after its third URL, `site1`. The test should confirm how the run ended, how many URLs it processed and rows it added, that every listed URL got an outcome, and that the table holds just the rows made before the stop. The checks on the complete run must stay as strict as they are.

`pageOnScreenToResultRows` clicks "Get Data", waits for `BatchRun::finished`, and then assumes that the whole list was visited. It compares `visited` with the full `expectedList`, requires five table rows, and loops over three titles. Those numbers are written into the checks, so the test can only describe a run that goes to its end. It also never asks the run how it ended, although `BatchRun` offers `ending()`, `processed()` and `added()`.

A stopped run deserves the same road, because stopping is where the list, the counters and the table can drift apart. The run should finish the URL at work, leave the others without a turn and still report an outcome for them. The table should keep the rows made so far. The end-to-end test is a good place to check that these agree, since here a real window feeds the real results table.

I make the test data-driven instead of writing a second test function. A second function would have to repeat the server routes, the window, the page load and the harvest, or force all of that into a helper. Two columns are enough: `turns`, the number of URLs that get their turn, and `rows`, the number of accepted pages among them. I also decide against pressing "Get Data" a second time in the same window. The table would then already hold the first run's rows, and I would have to check first how the window treats unsaved results.

For the stop itself I call `requestStop()` from a slot on `urlDone`. `BatchRun` documents this call as what closing the "Stop" message box does, so the test needs no dialog. Tying the stop to `urlDone` also avoids timers: the slot counts down from `turns` and asks for the stop exactly when the last wanted URL is done. The slot is connected only when `turns` is smaller than the list. A request made on the very last URL could blur the difference between a finished run and a stopped one, so the complete run gets no request at all.

The check on the server's requests needs some care. `BatchRun` may fetch the next pages while the current one is analysed, so a stopped run may already have asked for a URL whose turn never comes. Demanding exactly three requests would therefore be wrong. I compare the first `turns` requests with the first `turns` list entries, and I require that there are no more requests than entries. With `turns` at 5 and five entries in the list, these two conditions together mean the same as the present `QCOMPARE(visited, expectedList)`, so the complete run loses nothing.

The two data rows show the difference. For the complete run, `turns` is 5 and `rows` is 3, so the table must have `3 + 2`, that is 5 rows, and the empty cell is looked up in row 4, both as today. For the stopped run, `turns` is 3 and `rows` is 1. The missing page and the picture are refused, and `site1` gives the single row with the title "Site One" and the URL `expectedList.at(2)`. The present lines would fail on such a run, because they want five table rows and three titles. The new ones want three table rows and an empty URL cell in row 2.

The row count of the stopped run rests on one inference. The empty row below the results is probably there from the start of a run and not added at its end, because the table is documented as keeping its last data row. If so, `rows + 2` holds wherever the run stops.

Besides the table, the test should pin down the run's own account: `ending()` is `Stopped` in the second case only, `processed()` equals `turns`, and `added()` equals `rows`. A spy on `outcomeAdded` must count as many signals as the list has entries in both cases, since `BatchRun` promises an outcome for the URLs after a stop too, before `finished` is emitted. That check would catch a stop that silently forgets the rest of the list.

@@ -34,11 +34,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void pageOnScreenToResultRows_data();
     void pageOnScreenToResultRows();
 };
 
+// How far the run goes: the URLs that get their turn, in list order (missing,
+// picture, site1, site2, site3), and the rows they make.
+void LinksRoadTests::pageOnScreenToResultRows_data()
+{
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("whole list") << 5 << 3;
+    QTest::newRow("stopped after site1") << 3 << 1;
+}
+
 void LinksRoadTests::pageOnScreenToResultRows()
 {
+    QFETCH(int, turns);
+    QFETCH(int, rows);
+
     TestHttpServer server;
     const QByteArray base = server.url(QStringLiteral("/")).toString().toUtf8(); // ends in "/"
     server.route(
@@ -89,27 +104,44 @@
         auto* run = window.findChild<BatchRun*>();
         QVERIFY(run);
         QSignalSpy finished(run, &BatchRun::finished);
+        QSignalSpy outcomes(run, &BatchRun::outcomeAdded);
+        const bool stopped = turns < expectedList.size();
+        if (stopped) {
+            // What closing the "Stop" box does, as soon as the last wanted URL is done.
+            connect(run, &BatchRun::urlDone, run, [run, left = turns]() mutable {
+                if (--left == 0)
+                    run->requestStop();
+            });
+        }
         QTest::mouseClick(window.area(3)->findChild<QAbstractButton*>(QStringLiteral("Command14")),
                           Qt::LeftButton);
         QVERIFY(finished.wait(30000));
 
-        // The run asked for exactly the list, once each, in list order.
+        // The URLs left out by a stop get their outcome too.
+        QCOMPARE(run->ending() == BatchRun::Ending::Stopped, stopped);
+        QCOMPARE(run->processed(), turns);
+        QCOMPARE(run->added(), rows);
+        QCOMPARE(outcomes.size(), expectedList.size());
+
+        // The run asked for each URL that got its turn, once each, in list order.
+        // A stopped run may have fetched pages ahead, but none twice.
         QStringList visited;
         for (const TestHttpRequest& request : server.requests())
             visited << root + QString::fromUtf8(request.target).mid(1);
-        QCOMPARE(visited, expectedList);
+        QCOMPARE(visited.mid(0, turns), expectedList.mid(0, turns));
+        QVERIFY(visited.size() <= expectedList.size());
 
         // The missing page (404) and the picture (not HTML) are refused.
         const ResultsTable& results = workspace.results();
-        // Header, three rows in run order, and the table's one empty row below them.
-        QCOMPARE(results.tableRowCount(), 5);
+        // Header, the accepted rows in run order, and the table's one empty row below them.
+        QCOMPARE(results.tableRowCount(), rows + 2);
         const QStringList titles{"Site One", "Site Two", "Site Three"};
-        for (int row = 1; row <= 3; ++row) {
+        for (int row = 1; row <= rows; ++row) {
             QCOMPARE(results.cell(row, 0), QString::number(row));
             QCOMPARE(results.cell(row, 1), titles.at(row - 1));
             QCOMPARE(results.cell(row, 4), expectedList.at(row + 1));
         }
-        QCOMPARE(results.cell(4, 4), QString());
+        QCOMPARE(results.cell(rows + 1, 4), QString());
     }
 }
 
